On this sub-machine gun plate, several parts that should be joined only touch or stop short of each other. There is a thin empty strip between the cocking tube and the handguard. The magazine and the rear sight drum meet their neighbours on a bare shared edge. The front sight base hangs past the end of the cocking tube with nothing under its front corner. At plate size these joints can show as background-coloured hairlines, so the gun looks loosely assembled. Make these four joints look solid, and keep the gun's overall size and proportions.

The drawing is a stack of separate paths, so a joint looks solid only when one path reaches beneath or over the next. Some joints here do that already. The rear sight base spans y 13 to 18 while the receiver's top edge is at 16, so they share two units, and the front sight ring reaches down to 17 over a base that starts at 14. The four joints in question have no such overlap, or in the front sight's case have it over only part of the base.

The clearest case is the handguard. The cocking tube is centred on y 26 with diameter 10, so its underside is at 31, while the handguard's top edge is at 32. From the receiver's front edge at x 156 to about x 190, that leaves a strip one unit high where nothing is painted. The plate is sized for 680 mm at 0.36 pixels per millimetre, about 245 pixels, and the drawing runs from x -4 to 226, so one unit is probably slightly more than one pixel. That is enough to show as a line, although the parts' outlines may narrow it.

The magazine and the drum fail more subtly. The magazine's top corners are at y 40, which is exactly the receiver's bottom edge, and the drum ends at y 13, exactly where its base begins. With antialiasing, two edges that share a coordinate inside a pixel row each cover that row only partly, so some background can leak through. The drum also has its lower corners rounded with radius 3, which leaves small notches above the flat base. At the front, the sight base covers x 200 to 208 but the tube stops at 206, so the last two units of the base have no tube beneath them.

I could nudge four numbers, but the cause is that each shape repeats its neighbour's edge as a literal, and nothing says that the two must overlap. I prefer to name the shared edges once, together with an overlap called seat, and derive the joining coordinates from them. I take 2 for seat because the rear sight base already sinks that far into the receiver. Only edges that another part is fitted to get a name; the remaining outline points stay as literals.

The direction of each overlap follows the paint order. The magazine is painted before the receiver, so its top moves up to 38 and its length becomes 54, which should keep the foot near where it is; the curve and rib may shift very slightly, and that is worth checking by eye. The drum is painted after its base, so the base grows up behind it, from 11 to 18, and fills the notches without altering the drum. The handguard is painted after the tube, so its top rises to 29 and laps over the tube's underside. It still clears the lowest point of the cocking handle, at y 28.

For the front sight, moving the hood back would also support it, but the ring's rear edge is at x 198.5 and the handle's tip is at 196, so the two would crowd each other. I extend the tube to 210 instead, which also passes the ring's front edge at 209.5. The base becomes 9 units high, from 14 to 23, so it sinks two units into the tube's top at 21. The muzzle still ends at x 226, so the drawing's horizontal extent does not change.

A test could paint the plate from the catalogue onto a transparent image and check for opaque pixels at a few model points. At (170, 31.5) the present handguard and tube both miss the point, whereas the new handguard covers it. At (207, 25) the present tube has already ended, whereas the new one runs through. A comparison by eye at plate size should confirm the magazine and drum joints, where the leak is only partial. Any stored reference picture of this plate would have to be rendered again.

@@ -4,10 +4,20 @@
 
 QUORVANE_PLATE(mp5navy, 261, sizing::smg(680))
 {
+    // Joined parts overlap by this much: edges that only touch, or stop short of each other,
+    // let the background through the joint.
+    constexpr double seat = 2;
+    // Edges that other parts are fitted to.
+    constexpr double receiverBottom = 40;
+    constexpr double tubeY = 26;
+    constexpr double tubeD = 10;
+    constexpr double tubeTop = tubeY - tubeD / 2;
+    constexpr double tubeBottom = tubeY + tubeD / 2;
+
     k.tube(180, 224, 40, 6);
     k.part(Kit::box(218, 36, 8, 8, 1.2), mat::blued);
-    // Cocking tube and handle.
-    k.tube(150, 206, 26, 10);
+    // Cocking tube and handle; the tube runs on past the front sight that stands on it.
+    k.tube(150, 210, tubeY, tubeD);
     k.part(Kit::rounded({ { 176, 24 }, { 182, 24 }, { 192, 12 }, { 196, 14 }, { 186, 28 } }, 1.5),
         mat::blued);
 
@@ -18,7 +28,9 @@
     k.part(Kit::box(-4, 12, 6, 47, 2), mat::rubber);
     k.groove({ 10, 20 }, { 56, 27 }, 0.5);
 
-    k.curvedMag({ 116, 40 }, { 131, 40 }, 52, 16, mat::blued, 1);
+    // The magazine starts inside the receiver, which is painted over its top.
+    k.curvedMag({ 116, receiverBottom - seat }, { 131, receiverBottom - seat }, 52 + seat, 16,
+        mat::blued, 1);
 
     // Trigger group and grip in one piece, the guard open under the trigger.
     const QPainterPath lower =
@@ -33,28 +45,33 @@
 
     // Receiver.
     const QPainterPath receiver =
-        Kit::rounded({ { 58, 22 }, { 62, 16 }, { 156, 16 }, { 156, 40 }, { 58, 40 } }, 3);
+        Kit::rounded({ { 58, 22 }, { 62, 16 }, { 156, 16 }, { 156, receiverBottom },
+                         { 58, receiverBottom } },
+            3);
     k.part(receiver, mat::blued);
     k.slot(Kit::box(118, 23, 22, 7, 1.5));
     k.groove({ 62, 33 }, { 154, 33 }, 0.6);
     k.screw({ 66, 37 }, 1.5);
     k.screw({ 112, 37 }, 1.5);
-    // Drum rear sight.
-    k.part(Kit::box(64, 13, 14, 5, 1), mat::blued);
-    k.part(Kit::rounded({ { 63, 13 }, { 63, 5 }, { 79, 5 }, { 79, 13 } }, 3), mat::blued,
-        Shade::Upright);
+    // Drum rear sight; its base reaches up behind the drum.
+    constexpr double drumBottom = 13;
+    k.part(Kit::box(64, drumBottom - seat, 14, 5 + seat, 1), mat::blued);
+    k.part(Kit::rounded({ { 63, drumBottom }, { 63, 5 }, { 79, 5 }, { 79, drumBottom } }, 3),
+        mat::blued, Shade::Upright);
     k.groove({ 67, 6 }, { 67, 12 }, 0.6);
     k.groove({ 71, 6 }, { 71, 12 }, 0.6);
     k.groove({ 75, 6 }, { 75, 12 }, 0.6);
 
-    // Slim handguard.
-    const QPainterPath hand = Kit::rounded(
-        { { 150, 32 }, { 190, 32 }, { 196, 40 }, { 192, 54 }, { 176, 58 }, { 150, 58 } }, 5);
+    // Slim handguard, lapping over the underside of the cocking tube.
+    constexpr double handTop = tubeBottom - seat;
+    const QPainterPath hand = Kit::rounded({ { 150, handTop }, { 190, handTop }, { 196, 40 },
+                                               { 192, 54 }, { 176, 58 }, { 150, 58 } },
+        5);
     k.part(hand, mat::polymer);
     for (double x = 160; x <= 184; x += 6)
         k.groove({ x, 38 }, { x, 54 }, 0.6);
-    // Ringed front sight hood.
-    k.part(Kit::box(200, 14, 8, 8, 1), mat::blued);
+    // Ringed front sight hood, its base let into the top of the cocking tube.
+    k.part(Kit::box(200, 14, 8, tubeTop + seat - 14, 1), mat::blued);
     const QPainterPath ring =
         Kit::ellipse({ 204, 10 }, 5.5, 7).subtracted(Kit::ellipse({ 204, 10 }, 3, 4.5));
     k.part(ring, mat::blued, Shade::Dome);
